SelectItem, SelectItemText, RemoveItem and RemoveItemText on Kx_AdoSelector take one value per call. A form that wants a saved key with a fallback must select, check whether anything was selected, and select again; a form that drops several entries needs a call for each. Passing a QStringList or QVariantList compiles but does nothing useful. Let these calls accept such a list: selecting takes the first listed value that has an entry, or clears when none has, and removing handles each listed value in turn, even after one fails, reporting the first error. Single values must behave as they do today.

The four calls take a const QVariant&, so a caller can already hand them a QStringList or a QVariantList and the compiler accepts it. Both selectBy and removeBy then pass the whole argument to pickwen::itemText, which returns at most one text. A list is therefore treated as one item, although its type clearly says that several are meant.

What that one text is depends on the conversion. The header of pickwen::itemText says that anything other than a number is taken as its text, so a list is probably converted the way QVariant::toString does it, which gives an empty string for a QStringList of two or more members. The search then looks for an entry whose key or display text is empty. Usually there is none, and if there is one, the wrong entry is selected or removed.

Take a selector with the keys 1, 2 and 3 and the display texts A, B and C. SelectItem(QStringList{"9", "2"}) presumably searches for an empty key today, finds none, and passes -1 to selectPosition, which clears the selection. With the new selectBy, the text 9 gives -1, the text 2 gives position 1, the loop stops there, and the entry with key 2 and text B becomes the selected one.

The fallback is awkward to write outside the control. SelectItem returns 1 whatever happens, so the caller has to look at ListIndex afterwards, and an empty ListIndex can also mean an entry whose key is empty. The first attempt also clears the selection before the second one is made. Inside selectBy all candidates can be searched before the selection moves, so a value that is passed over has no side effect at all.

That is why I keep a single call of selectPosition after the loop instead of one per candidate. Every move of the selection to another entry raises ItemSelected, and handlers may do real work on it. A listed value without an entry must not clear Text and Caption on the way to one that has an entry. When no value matches, position is still -1 and the selection is cleared, which is what one unknown value does now.

I considered separate methods for lists, but they would need new declarations in the class and would double the number of calls for the same job. The argument type already carries the distinction. The overloads that take an ado::Field need no change either, because fieldItem turns a field into its text or a null QVariant, so a field remains one value.

Deciding what counts as a list needs care. Asking QVariant whether the value can be converted to a list would be too generous, because Qt also offers such conversions for strings and byte arrays. A key such as 42 could then be split into characters. I therefore compare typeId() with exactly QMetaType::QStringList and QMetaType::QVariantList. Other containers, such as a QList<int> wrapped in a QVariant, stay outside this change, and the comment on isList names the two types that count.

The helper itemTexts turns an argument into the texts to look for, in the order given. For a plain value it still calls pickwen::itemText, so numbers keep the locale's decimal form and a null value gives no text. For a list it calls itself on each member, so members follow the same rules as single values. A null inside a list therefore matches no entry and does not end the search, and a nested list is read in place.

For single values the result has to be identical. A non-null value gives a QStringList with one text, so selectBy runs one find and passes its result on, just as the present conditional expression does. A null value gives an empty list, so selectBy passes -1 and removeBy does nothing, which matches the present return for a missing text.

Removal has its own semantics. I treat a list as the same calls made one after the other, so each listed value removes the first entry that equals it at that moment. The position has to be looked up again for each value, because every removal shifts the entries behind it. With the keys 1, 2 and 3, RemoveItem(QStringList{"1", "9", "3"}) leaves only key 2 under the new code, while today the list is most likely compared as an empty text and nothing goes. A value listed twice removes two equal entries if there are two, which suits display texts, since those can repeat.

Errors are the part where a plain loop would differ from separate calls. Each public call traps its own error, so a failing RemoveItem does not prevent the next one from running today. If removePosition raised inside a simple loop, the remaining values would be skipped. I catch platform::Error for each value, keep the first one, and throw it again after the loop. The surrounding trap then reports one error per call, and for a single value it is the same error as before. Any other exception still leaves the loop at once.

The search by display text in removeBy runs over cboList->count(), whereas the search by key goes through find. I keep that distinction and do not route both through find, because find probably walks the key list, and a display text without a key could then be silently ignored where it leads to removePosition now. The scan moves into a small function, findDisplayText, that returns a position or -1, so both ways of searching feed the same removal code.

Among the callers, frmTracking passes the Value() of a field and frmSQL passes a single chosen text, so neither reaches the list path unless it starts to pass a list. The comments next to the functions have to explain the new argument form, including the order of preference when selecting and the repeated values when removing, because those rules cannot be guessed from the signatures.

Tests should cover a list whose first value is missing and whose second exists, with exactly one ItemSelected where keys are unique, and a list without any match, which clears the selection. An empty list and a null member belong there too. For removal I want a list with an unknown value in the middle, a repeated display text, and a selector with a key that has no display text, to show that later values are still removed and that one error is reported. The existing single-value cases, such as RemoveItem(QVariant()), should keep passing as they are.

@@ -5,8 +5,12 @@
 #include "platform/ado/Ado.h"
 #include "platform/err/Err.h"
 #include <QComboBox>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString kSource = QStringLiteral("Pickwen");
@@ -17,6 +21,31 @@
 [[noreturn]] void invalidArgument() {
     throw platform::Error(platform::err::InvalidArgument, QStringLiteral("Invalid procedure call or argument"),
                           kSource);
+}
+// Whether a Select or Remove argument names several items: a QStringList or a QVariantList.
+// Asked by exact type, since strings and byte arrays convert to lists too but are one item.
+bool isList(const QVariant& item) {
+    const int type = item.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+// The texts to look for, in the order given: one for a plain value, those of every member
+// for a list. A null gives no text, alone or in a list, and so equals no entry.
+QStringList itemTexts(const QVariant& item) {
+    QStringList texts;
+    if (isList(item)) {
+        const QVariantList members = item.toList();
+        for (const QVariant& member : members) texts += itemTexts(member);
+        return texts;
+    }
+    const std::optional<QString> text = pickwen::itemText(item);
+    if (text) texts.append(*text);
+    return texts;
+}
+// The first entry of the visible list with this display text, whether it has a key or not.
+int findDisplayText(const QComboBox& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text) return i;
+    return -1;
 }
 // A field stands for the text of its value, the way a recordset field is handed to us.
 QVariant fieldItem(const ado::Field& f) {
@@ -128,9 +157,18 @@
     platform::trap(QStringLiteral("Kx_AdoSelector, Caption"), [&] { letSelection(displayText, By::DisplayText); });
 }
 
+// A list names the wanted items in order of preference: the first one that has an entry is
+// selected, and the selection is cleared when none has.
 void Kx_AdoSelector::selectBy(const QVariant& item, By by) {
-    const std::optional<QString> text = pickwen::itemText(item);
-    selectPosition(text ? find(*text, by) : -1);
+    const QStringList texts = itemTexts(item);
+    // The search ends before the selection moves, so that an item passed over neither clears
+    // the selection nor raises ItemSelected.
+    int position = -1;
+    for (const QString& text : texts) {
+        position = find(text, by);
+        if (position >= 0) break;
+    }
+    selectPosition(position);
 }
 
 qint16 Kx_AdoSelector::SelectItem(const QVariant& Item) {
@@ -141,6 +179,7 @@
     platform::trap(QStringLiteral("Kx_AdoSelector, SelectItem"), [&] { selectBy(fieldItem(Item), By::Key); });
     return 1;
 }
+// With a list the order of the list decides, not the order of the entries.
 qint16 Kx_AdoSelector::SelectItemText(const QVariant& ItemText) {
     platform::trap(QStringLiteral("Kx_AdoSelector, SelectItemText"), [&] { selectBy(ItemText, By::DisplayText); });
     return 1;
@@ -175,16 +214,23 @@
     cboList->setCurrentIndex(current == i ? -1 : current > i ? current - 1 : current);
 }
 
+// A list removes what a call for each of its members would remove, one after the other.
 void Kx_AdoSelector::removeBy(const QVariant& item, By by) {
-    const std::optional<QString> text = pickwen::itemText(item);
-    if (!text) return;
-    if (by == By::Key) {
-        const int i = find(*text, By::Key);
-        if (i >= 0) removePosition(i);
-        return;
-    }
-    for (int i = 0; i < cboList->count(); ++i)
-        if (cboList->itemText(i) == *text) { removePosition(i); return; }
+    const QStringList texts = itemTexts(item);
+    std::optional<platform::Error> firstError;
+    for (const QString& text : texts) {
+        // Looked up anew for each text: a removal moves the entries behind it.
+        const int position = by == By::Key ? find(text, By::Key) : findDisplayText(*cboList, text);
+        if (position < 0) continue;
+        // An entry that fails does not keep the others from going; the first error is the
+        // one the caller gets, after the last text.
+        try {
+            removePosition(position);
+        } catch (const platform::Error& e) {
+            if (!firstError) firstError = e;
+        }
+    }
+    if (firstError) throw *firstError;
 }
 
 qint16 Kx_AdoSelector::RemoveItem(const QVariant& Item) {
@@ -195,6 +241,7 @@
     platform::trap(QStringLiteral("Kx_AdoSelector, RemoveItem"), [&] { removeBy(fieldItem(Item), By::Key); });
     return 1;
 }
+// Display texts may repeat: each mention in a list removes one entry, the first that is left.
 qint16 Kx_AdoSelector::RemoveItemText(const QVariant& ItemText) {
     platform::trap(QStringLiteral("Kx_AdoSelector, RemoveItemText"), [&] { removeBy(ItemText, By::DisplayText); });
     return 1;
